The node message tests build queue records by hand, but they can set only six of the thirteen changes that a record carries. Charm, lays, kids, strength, defence, forest fights and player fights are always sent as 0. If the receiving side mixed up two of them, dropped one or let one wrap around, these hand-made records would not show it. The tests should check that all thirteen changes reach the right fields of the caller, in memory and in PLAYER.DAT, in every form of display. They should also cover both ends of the seven untested fields and records cut short.

RawAction is what the receiver tests use to write a queue record at fixed byte offsets, independently of the encoder. It has members for hit points, experience, gold, bank, hit_max and gems, and for no other change. The comment in bytes() says so openly: the places at 364 and from 378 to 389 have no member and stay at 0. That covers charm at 364 and the six 16-bit changes lays, kids, strength, defence, forest_fights and player_fights.

A change of 0 proves nothing about where it lands. Suppose the receiver added the strength change to defence, or left player_fights out altogether. Every record that RawAction builds today would still give the expected result, because adding 0 to the wrong field looks the same as adding it to the right one. The gap therefore lies in what the tests can express, and extra assertions on the existing records would not close it.

The first step is to give RawAction the seven missing members. The tests fill this struct by position, and its comment warns that moving a member silently changes what those lists mean. I therefore put the new members after gems, each with a default of 0. A list such as {"x", "", "", -10, 5, 250, 0, 0, 1} keeps its meaning, and the new members are set by name.

The offsets follow from the record layout: three 120-byte texts, then hit_points at 360, hit_max at 362 and charm at 364, the 32-bit changes from 366, and the remaining 16-bit changes from 378 to 390. The order from 378 is that of the ActionRecord members and of the parameters of IGMAction: lays, kids, strength, defence, forest_fights, player_fights, gems. I write them out as fixed offsets, as bytes() already does. Calling encode_action_record instead would be shorter, but then a fault shared by encoder and decoder would cancel itself out.

Next, the tests need a way to say that a warrior changed by exactly one record and in no other of these fields. Writing thirteen expectations in each test would be long, and one of them could easily be forgotten. A single helper takes the warrior before, the change and the warrior after, and compares all thirteen fields with their plain sums. The seven new changes go through a small table of member pointers, so that the clamp test can loop over the same fields, and a failure names the field concerned.

The values matter as much as the number of checks. The shared record uses a different number for each change, some of them negative, and the 32-bit ones are 70000, 80000 and 90000, which do not fit in 16 bits. Take strength, which starts at 400 in the set-up and gets a change of -16. Today the record holds 0 at 382, so strength is not exercised at all. With the new record it must end at 384. If the receiver gave strength the defence change of 17 instead, it would end at 417 and the check would fail.

The caller's record is zeroed in SetUp, and the seven fields are never given a value there. A start of 0 is weak, because code that assigns the change instead of adding it would pass. I give the fields starts from 100 to 700 before the record is encoded into PLAYER.DAT. The warning depends on the hit points, hit_max and level, which stay as they are, so the tests about the warning should not notice the difference.

The main test queues one full record, polls in the arena form and then checks the caller twice: once in the global player and once decoded from PLAYER.DAT. The second check matters because a change that reaches only memory is lost at the end of the visit. All thirteen fields belong to the stored part of PlayerRecord, so the decoded record can go through the same comparison.

A queue may hold several records, so a second test sends the full record followed by one that carries only the seven changes, with doubled values of alternating sign. For charm the two changes are 13 and 3, so a start of 100 gives 116. A receiver that kept only the last record would give 103, and one that stopped after the first would give 113.

Out of the arena, ProcessIGMAction shows records in a window or, for a caller without ANSI, on a cleared screen. These are different ways of showing the same record, and the changes must not depend on them. One test runs both forms from the same start, with one key typed for each. The caller is at 100 of 100 hit points, well above the warning limit of 20, so no question takes that key.

I also want one test that uses both sides of the kit, since a hand-made record shows only that the receiver agrees with the test. It broadcasts with include_self set and only this node's ZUL_IGMS marker present, so exactly one record lands in ACTION.2, and the poll then has to bring every argument of IGMAction into the matching field. It complements the raw records and does not replace them: if both sides swapped the same two fields, this test alone would pass.

For the limits, the comment above DamagedQueues promises that stat sums stop at the ends of their fields, and StatChangesClampToTheirFields tests that for the other six changes. The seven fields now get the same check at both ends. A start of 32000 with a change of 1000 must give 32767, where a wrapped sum would give -32536. The neighbouring cases of 767 and 766 give 32767 and 32766, so a limit set one too low is caught as well. The negative side mirrors this, and a sum from INT16_MIN to -1 shows that a large change which fits is left exact.

Of the caller's fields, DamagedQueues checks only the gold today, and its longest cut record of 370 bytes stops before the gold. A cut at 390 bytes is harsher: every change except the gems is complete, the gold among them, so a reader that applies what is there has much more to get wrong. I add that case and give the whole record a 9 in each of the seven fields. The caller is then compared in all thirteen fields after each case. The gold, output and file checks stay, and resetting the whole caller between cases replaces resetting the gold alone.

What I cannot settle from the layout is whether the receiver treats any of the seven fields specially, for instance with a floor at 0 for charm. The types, the comment about sums and the negative bank accepted by the existing clamp test all point to one common rule, so I expect plain sums limited only by the 16-bit range. Nothing in the stored formats or in the program itself has to change for this.

@@ -59,10 +59,18 @@
     int32_t bank = 0;
     int16_t hit_max = 0;
     int16_t gems = 0;
+    // The changes from here on stand last so that the lists by position keep their meaning. The
+    // tests set them by name, and a record that leaves them alone carries 0 in their places.
+    int16_t charm = 0;
+    int16_t lays = 0;
+    int16_t kids = 0;
+    int16_t strength = 0;
+    int16_t defence = 0;
+    int16_t forest_fights = 0;
+    int16_t player_fights = 0;
 
     Bytes bytes() const {
-        // Starting from zeros keeps the changes this struct has no member for, at 364 and from 378
-        // to 389, at 0, and ends each text that is shorter than its slot.
+        // Starting from zeros ends each text that is shorter than its slot.
         Bytes out(kActionRecordSize, 0);
         // The limit of 120 keeps a long text from spilling into the next slot, and copies no
         // terminator when the text fills its own.
@@ -71,15 +79,74 @@
         std::memcpy(out.data() + 240, text3.data(), std::min<size_t>(text3.size(), 120));
         put_le16(out.data() + 360, hit_points);
         put_le16(out.data() + 362, hit_max);
+        put_le16(out.data() + 364, charm);
         // The 32-bit changes begin at 366, which is not a multiple of four, so they are put byte
         // by byte at fixed offsets instead of through a struct with natural alignment.
         put_le32(out.data() + 366, experience);
         put_le32(out.data() + 370, gold);
         put_le32(out.data() + 374, bank);
+        put_le16(out.data() + 378, lays);
+        put_le16(out.data() + 380, kids);
+        put_le16(out.data() + 382, strength);
+        put_le16(out.data() + 384, defence);
+        put_le16(out.data() + 386, forest_fights);
+        put_le16(out.data() + 388, player_fights);
         put_le16(out.data() + 390, gems);
         return out;
     }
 };
+
+// The seven changes that RawAction takes by name, each with the field of the warrior it is for.
+struct StatChange {
+    const char* name;
+    int16_t RawAction::*change;
+    int16_t PlayerRecord::*field;
+};
+const StatChange kStatChanges[] = {
+    {"charm", &RawAction::charm, &PlayerRecord::charm},
+    {"lays", &RawAction::lays, &PlayerRecord::lays},
+    {"kids", &RawAction::kids, &PlayerRecord::kids},
+    {"strength", &RawAction::strength, &PlayerRecord::strength},
+    {"defence", &RawAction::defence, &PlayerRecord::defence},
+    {"forest_fights", &RawAction::forest_fights, &PlayerRecord::forest_fights},
+    {"player_fights", &RawAction::player_fights, &PlayerRecord::player_fights},
+};
+
+// A record with all thirteen changes. No two are alike, so a change that lands in the field of
+// another shows up, and the 32-bit ones do not fit in 16 bits.
+RawAction thirteen_changes() {
+    RawAction action;
+    action.text1 = "all\n\r";
+    action.hit_points = -11;
+    action.hit_max = 12;
+    action.charm = 13;
+    action.experience = 70000;
+    action.gold = 80000;
+    action.bank = 90000;
+    action.lays = -14;
+    action.kids = 15;
+    action.strength = -16;
+    action.defence = 17;
+    action.forest_fights = -18;
+    action.player_fights = 19;
+    action.gems = 20;
+    return action;
+}
+
+// Checks all thirteen fields against the plain sums, so it is only for changes that stay inside
+// their fields. A change of 0 checks that its field was left alone.
+void expect_changed_by(const PlayerRecord& before, const RawAction& change,
+                       const PlayerRecord& now) {
+    EXPECT_EQ(now.hit_points, before.hit_points + change.hit_points);
+    EXPECT_EQ(now.hit_max, before.hit_max + change.hit_max);
+    EXPECT_EQ(now.experience, before.experience + change.experience);
+    EXPECT_EQ(now.gold, before.gold + change.gold);
+    EXPECT_EQ(now.bank, before.bank + change.bank);
+    EXPECT_EQ(now.gems, before.gems + change.gems);
+    for (const StatChange& stat : kStatChanges) {
+        EXPECT_EQ(now.*stat.field, before.*stat.field + change.*stat.change) << stat.name;
+    }
+}
 
 // A realm in a temporary directory: this node is 2 of 3, the caller a level 3
 // warrior at full health whose record lies in PLAYER.DAT as account 0.
@@ -113,6 +180,14 @@
         player.level = 3;
         player.hit_points = 100;
         player.hit_max = 100;
+        // None of these starts at 0, so a change that is assigned instead of added is noticed.
+        player.charm = 100;
+        player.lays = 200;
+        player.kids = 300;
+        player.strength = 400;
+        player.defence = 500;
+        player.forest_fights = 600;
+        player.player_fights = 700;
         player.gold = 1000;
         uint8_t record[kHostRecordSize] = {};
         encode_host_record(player, record);
@@ -261,6 +336,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + kActionRecordSize), "two");
 }
 
+// Both sides of the kit together: what IGMAction is given arrives in the matching fields of the
+// receiver. A swap made alike by sender and receiver passes here; the raw records catch that one.
+TEST_F(NodeFilesTest, EveryChangeSentArrivesInItsOwnField) {
+    // Only this node has a marker, so the broadcast comes back to its sender and goes nowhere else.
+    touch("ZUL_IGMS.2");
+    const RawAction sent = thirteen_changes();
+    const PlayerRecord before = player;
+    EXPECT_TRUE(IGMAction(sent.text1.c_str(), "", "", sent.hit_points, sent.hit_max, sent.charm,
+                          sent.experience, sent.gold, sent.bank, sent.lays, sent.kids,
+                          sent.strength, sent.defence, sent.forest_fights, sent.player_fights,
+                          sent.gems, kEveryNode, 0, 1));
+    ASSERT_EQ(read_file("ACTION.2").size(), kActionRecordSize);
+    ProcessIGMAction(1);
+    expect_changed_by(before, sent, player);
+}
+
 TEST_F(NodeFilesTest, SendToANodeWithoutMarkerWritesNothing) {
     // Node 1 has no ZUL_IGMS file at this point, so this send fails on the presence marker; the
     // second one gets past that and fails on the arena marker.
@@ -543,6 +634,41 @@
     EXPECT_EQ(saved.gold, 1250);
 }
 
+TEST_F(NodeFilesTest, AllThirteenChangesAreAppliedAndSaved) {
+    const PlayerRecord before = player;
+    const RawAction action = thirteen_changes();
+    queue({action});
+    ProcessIGMAction(1);
+    {
+        SCOPED_TRACE("in memory");
+        expect_changed_by(before, action, player);
+    }
+    // All thirteen fields are part of the stored record, so the file must agree with the memory.
+    PlayerRecord saved;
+    decode_host_record(read_file("PLAYER.DAT").data(), saved);
+    SCOPED_TRACE("in PLAYER.DAT");
+    expect_changed_by(before, action, saved);
+}
+
+TEST_F(NodeFilesTest, ChangesOfSeveralRecordsAddUpFieldByField) {
+    const PlayerRecord before = player;
+    const RawAction first = thirteen_changes();
+    RawAction second;
+    second.text1 = "more\n\r";
+    RawAction sum = first;
+    // The second record carries 3, -6, 12 and so on up to 192, again no two alike. Charm, for
+    // one, goes from 100 by 13 and 3 to 116.
+    int16_t value = 3;
+    for (const StatChange& stat : kStatChanges) {
+        second.*stat.change = value;
+        sum.*stat.change = static_cast<int16_t>(first.*stat.change + value);
+        value = static_cast<int16_t>(-2 * value);
+    }
+    queue({first, second});
+    ProcessIGMAction(1);
+    expect_changed_by(before, sum, player);
+}
+
 TEST_F(NodeFilesTest, WindowFormShowsOneWindowPerRecordInOrder) {
     od_control.user_ansi = true;
     queue({{"First\n\r", "", "", 0, 0, 0, 0, 0, 0}, {"Second\n\r", "", "", 0, 0, 0, 0, 0, 0}});
@@ -583,6 +709,23 @@
     EXPECT_EQ(screen_text(), before);
 }
 
+// How a record is shown has no say in what it changes.
+TEST_F(NodeFilesTest, WindowAndPlainFormsApplyAllThirteenChanges) {
+    const PlayerRecord before = player;
+    const RawAction action = thirteen_changes();
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "window" : "plain");
+        od_control.user_ansi = ansi;
+        player = before;
+        queue({action});
+        // At full health no warning is asked, so the one key dismisses the record.
+        memory_link_type("x");
+        ProcessIGMAction(0);
+        expect_changed_by(before, action, player);
+        EXPECT_FALSE(exists("ACTION.2"));
+    }
+}
+
 TEST_F(NodeFilesTest, LowHitPointWarningThreshold) {
     // hit_max 100 at level 3: 100 / 5 = 20.
     struct Case {
@@ -699,7 +842,13 @@
 // A damaged queue never crashes, never reads past a slot and never applies a
 // record cut short; stat sums stop at the ends of their fields.
 TEST_F(NodeFilesTest, DamagedQueues) {
-    const Bytes whole = RawAction{"ok\n\r", "", "", 0, 0, 5, 0, 0, 0}.bytes();
+    RawAction good{"ok\n\r", "", "", 0, 0, 5, 0, 0, 0};
+    // With these set too, a record applied in part shows up in whichever field it reached.
+    for (const StatChange& stat : kStatChanges) {
+        good.*stat.change = 9;
+    }
+    const Bytes whole = good.bytes();
+    const PlayerRecord before = player;
     struct Case {
         const char* name;
         Bytes content;
@@ -716,14 +865,18 @@
         {"empty", {}, 1000, 0},
         {"first slot cut short", Bytes(whole.begin(), whole.begin() + 100), 1000, 0},
         {"record cut short after its texts", Bytes(whole.begin(), whole.begin() + 370), 1000, 0},
+        // Twelve of the thirteen changes are complete here, and still none of them may count.
+        {"record cut short before its gems", Bytes(whole.begin(), whole.begin() + 390), 1000, 0},
         {"whole record then a part", whole_and_part, 1005, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player.gold = 1000;
+        player = before;
         write_file("ACTION.2", c.content);
         ProcessIGMAction(1);
         EXPECT_EQ(player.gold, c.gold_after);
+        // A record is applied as a whole or not at all, in step with whether it was shown.
+        expect_changed_by(before, c.shown > 0 ? good : RawAction{}, player);
         EXPECT_EQ(count_of(memory_link_take_output(), "ok"), c.shown);
         // Even a queue with nothing usable in it is removed, so the same damage is not met again
         // on every poll.
@@ -777,6 +930,47 @@
     EXPECT_EQ(player.gold, INT32_MAX);
     EXPECT_EQ(player.bank, INT32_MIN);
     EXPECT_EQ(player.gems, INT16_MAX);
+}
+
+// The seven fields that the test above leaves at rest, each taken to both ends of 16 bits.
+TEST_F(NodeFilesTest, OtherStatChangesClampAtBothEnds) {
+    struct Case {
+        const char* name;
+        int16_t start;
+        int16_t change;
+        int16_t after;
+    };
+    // The cases beside each end tell a limit that is one off from the right one. In the last case
+    // the change is as large as can be but the sum fits, so it must come out exact.
+    const Case cases[] = {
+        {"past the top", 32000, 1000, INT16_MAX},
+        {"exactly to the top", 32000, 767, INT16_MAX},
+        {"one short of the top", 32000, 766, INT16_MAX - 1},
+        {"past the bottom", -32000, -1000, INT16_MIN},
+        {"exactly to the bottom", -32000, -768, INT16_MIN},
+        {"one short of the bottom", -32000, -767, INT16_MIN + 1},
+        {"from the bottom by the largest change", INT16_MIN, INT16_MAX, -1},
+    };
+    const PlayerRecord before = player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player = before;
+        RawAction action;
+        action.text1 = "edge\n\r";
+        for (const StatChange& stat : kStatChanges) {
+            player.*stat.field = c.start;
+            action.*stat.change = c.change;
+        }
+        queue({action});
+        ProcessIGMAction(1);
+        for (const StatChange& stat : kStatChanges) {
+            EXPECT_EQ(player.*stat.field, c.after) << stat.name;
+        }
+        // What does not fit in a field is dropped and does not spill into another one.
+        EXPECT_EQ(player.hit_points, before.hit_points);
+        EXPECT_EQ(player.gold, before.gold);
+        EXPECT_EQ(player.gems, before.gems);
+    }
 }
 
 TEST_F(NodeFilesTest, WarningSurvivesALevelThatWouldDivideByZero) {
